Integer operands may have blanks around the number, and what counts as a blank is meant to follow the environment's locale. In a multibyte locale that does not hold: a blank that takes several bytes, such as U+3000 in UTF-8, is refused before or after the number with "invalid integer", although the locale classifies it as a blank. Such words should be accepted and give the same number as with ordinary spaces. Words accepted today must keep their result, invalid or truncated byte sequences must still be refused, and plain unsigned numbers must not trigger locale setup.

The contract of parse_integer_word is blanks, an optional sign, digits, blanks, and the comment above is_blank says that blanks are judged in the environment's locale. The code keeps that promise only for characters that are one byte long. is_blank takes a single char and passes it to isblank as an unsigned char, and both blank loops in parse_integer_word move forward one byte at a time. In a UTF-8 locale no byte from 0x80 up is a character by itself, so isblank has nothing useful to say about it.

The result is that a blank outside ASCII is seen as a garbage byte. Take the word made of the bytes E3 80 80 followed by "5", which is U+3000 and a five, in a UTF-8 locale of glibc, where U+3000 is in the blank class. Today isblank(0xE3) is false, so the first loop stops at once. There is no sign and no digit at that position, p equals digits, and the word ends in fail_syntax with "invalid integer %s". The mirrored word, "7" followed by E2 80 83 (U+2003), gets through the digits but stops the second loop on 0xE2, and the check for the terminating zero then refuses it.

The question therefore has to change from whether a byte is a blank to how many bytes the blank at a position takes, with 0 for no blank. Both loops ask that same question, so I put the loop in one helper, skip_blanks, and parse_integer_word calls it before the sign and after the digits. That way the two ends of the word cannot drift apart in what they accept.

For decoding I use mbrtowc and iswblank. They are the wide counterparts of the isblank call that is already there, they follow the same LC_CTYPE setting, and they come with the standard library. A fixed table of Unicode spaces would be the obvious alternative, but it would ignore the locale and would be wrong for encodings other than UTF-8. The existing comment clearly wants the locale to decide.

mbrtowc needs a byte limit, and the word is a zero-terminated string. Passing MB_CUR_MAX could let the limit extend past the terminating zero when a character is cut short at the end of the word. Calling strlen for each character would be safe but would rescan the rest of a long word for every blank. I prefer to hand over one byte at a time with an mbstate_t that starts out zeroed. A return of (size_t)-2 means the character is incomplete so far, so the loop goes on to the next byte, and it stops when that byte is the terminating zero.

With this, the word E3 80 80 "5" goes as follows. 0xE3 gives (size_t)-2, the first 0x80 gives (size_t)-2 again, and the second 0x80 completes the character. iswblank accepts it and the blank length is 3. The next position holds '5', which is not a blank, so the number starts there and parse_integer_word returns "5". For "7" followed by E2 80 83, the trailing skip consumes three bytes, reaches the terminating zero, and the returned pointer still begins at '7'.

Malformed input has to stay an error. If the word is only E3 80, both bytes report an incomplete character, the loop meets the terminating zero, and the length is 0. No digit follows, so the word is refused as it is today. An invalid sequence makes mbrtowc return (size_t)-1, which also gives 0. mbrtowc may set errno to EILSEQ in that case, but this does no harm: the parser is then standing on a byte that is neither a sign, a digit nor the end, so it goes on to fail_syntax, which reports no system error.

Words accepted today must keep their result, so I leave the byte test in front. Space and tab return 1 straight away, and the terminating zero and the digits return 0, all before ensure_locale. An ordinary unsigned number therefore still does not pay for the locale setup. After that isblank is asked exactly as now, which keeps any blank that a single-byte locale defines. Only a byte of 0x80 or above that isblank rejects goes on to be decoded, so the verdict on ASCII characters, signs included, does not move.

The callers need no change. The returned pointer still starts at "-" or at the first digit, and trailing blanks were already allowed to follow the digits. compare_decimal_strings stops at the first character that is not a digit, so a multibyte blank after the number ends the text just as a space does. What a user notices is that some words which used to end the process with a syntax error now evaluate as integers.

Not every space-like character becomes acceptable, and that is intended. glibc leaves the no-break space U+00A0 out of its blank class, so a word that begins with it is still refused there. I would rather follow the locale than extend it.

A test should choose a UTF-8 locale itself, because ensure_locale does nothing until defer_locale_setup has been called, and it should be skipped where no such locale is installed. It should pin down U+3000 before a number, U+2003 after one, a run that mixes them with spaces and tabs, and a negative number behind a wide blank, which must be returned from its "-". On the refusing side it should cover a truncated sequence before and after the digits, an invalid byte, a wide blank between sign and digits, and a word of wide blanks alone.

@@ -2,6 +2,8 @@
 
 #include <ctype.h>
 #include <string.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include "lib/gettext.h"
 #include "lib/locale_setup.h"
@@ -12,23 +14,53 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// isblank in the environment's locale. Space and tab are blanks in every
-// locale and a digit in none (locale definitions cannot make it one), so
-// the common words are judged without setting the locale up; a sign can be a
-// blank in some locale. The terminating zero is never one.
-static bool is_blank(char c) {
-  if (c == ' ' || c == '\t')
-    return true;
-  if (c == '\0' || is_digit(c))
-    return false;
+// The length in bytes of the multibyte character at p if the current locale
+// counts it as a blank, else 0. The bytes are decoded one at a time, so that
+// nothing after the terminating zero is read when the word ends in the middle
+// of a character. An invalid or truncated sequence is not a blank.
+static size_t multibyte_blank_length(const char *p) {
+  constexpr size_t invalid = static_cast<size_t>(-1);
+  constexpr size_t incomplete = static_cast<size_t>(-2);
+  mbstate_t state{};
+  for (size_t n = 0; p[n] != '\0'; n++) {
+    wchar_t wide = L'\0';
+    size_t used = mbrtowc(&wide, p + n, 1, &state);
+    if (used == incomplete)
+      continue;
+    if (used == invalid || !iswblank(static_cast<wint_t>(wide)))
+      return 0;
+    return n + 1;
+  }
+  return 0;
+}
+
+// The length in bytes of the blank at p in the environment's locale, 0 if
+// there is none. Space and tab are blanks in every locale and a digit in none
+// (locale definitions cannot make it one), so the common words are judged
+// without setting the locale up; a sign can be a blank in some locale. The
+// terminating zero is never one. A byte outside ASCII that is no blank by
+// itself may still begin one, such as U+3000 in UTF-8.
+static size_t blank_length(const char *p) {
+  if (*p == ' ' || *p == '\t')
+    return 1;
+  if (*p == '\0' || is_digit(*p))
+    return 0;
   ensure_locale();
-  return isblank(static_cast<unsigned char>(c));
+  unsigned char byte = static_cast<unsigned char>(*p);
+  if (isblank(byte))
+    return 1;
+  return byte < 0x80 ? 0 : multibyte_blank_length(p);
+}
+
+// The first position at or after p that does not hold a blank.
+static const char *skip_blanks(const char *p) {
+  while (size_t length = blank_length(p))
+    p += length;
+  return p;
 }
 
 const char *parse_integer_word(const char *word) {
-  const char *p = word;
-  while (is_blank(*p))
-    p++;
+  const char *p = skip_blanks(word);
   const char *number = p;
   if (*p == '+' || *p == '-')
     p++;
@@ -39,8 +71,7 @@
     p++;
   if (p == digits)
     fail_syntax(_("invalid integer %s"), quote_for_message(word));
-  while (is_blank(*p))
-    p++;
+  p = skip_blanks(p);
   if (*p != '\0')
     fail_syntax(_("invalid integer %s"), quote_for_message(word));
   return number;
